The flying gem tests make one grant at a time and let it land before anything else happens. No case covers a second grant made while the first gems are still in the air, although a player can easily cause that. The frame-by-frame check of the gem counter also accepts a counter that climbs before the gems reach the box. Please cover overlapping grants for each existing grant case: count, save file, counter and landing sounds. Also make the counter check fail whenever the counter shows gems that are still flying. The existing checks must all stay.

The parameterised test shapes a play screen, makes one grant, and checks that the gems are counted and saved at once. It then follows the gem counter until no Diamond is left. Each case therefore describes one grant in isolation. A second grant that arrives while the first pictures are still flying is a different situation, because the counter then has to leave out two sets of gems and the save file has to pick up a second change shortly after the first.

That situation is ordinary in play. Several purchases can hand out gems, and a flight takes a number of frames, so two flights can easily overlap. The header of Diamond says that the counter leaves out the gems a picture stands for until it lands, and gemsInFlight covers every gem still flying to the box. Both statements are about sums over all flights, yet a single grant exercises them with only one flight present.

The second weakness is in the per-frame reading. The lambda keeps the lowest number shown, whether the number ever fell, and the largest icon size. After landing, the test compares the final number with the expected total. Nothing relates the number shown in a given frame to the gems still in the air in that same frame. A counter that climbs too early stays above the lowest bound, never falls and ends on the right total.

An example makes this concrete. Say the player owns 10 gems and a grant of 1 gem is flying, so Diamonds is 11. Suppose the counter jumps to 11 some frames before the picture lands. Under the present lines the lowest value is 10, rising stays true and the final value is 11, so every check on the counter's number passes. With the sharper reading, 11 is compared with 11 minus the 1 gem in flight, which is 10, and the test fails as it should.

I compare with "greater than" rather than demanding equality in every frame. The promise worth pinning is that a gem is never shown before its picture lands. Equality would also fix the exact frame in which the text catches up with a landing, and that depends on the order of landing and drawing inside a frame. The existing check two frames after the last landing already makes sure that the counter does arrive at the full total, so a counter that lags for good is still caught.

The overlap test needs the same per-frame reading, so I move it out of the test body into a small struct, CounterWatch, that both tests use. Copying the lambda would leave two versions of the same rule, and a later sharpening could easily reach only one of them. The struct starts from the number owned before the grant, keeps the same limit of 600 frames, and returns false when a picture is still flying by then. The caller asserts on that result just as the present code asserts on landed.

The state setup is shared for the same reason. The present test turns the sounds on, shows the gem counter and then applies the case's own setup. I put those steps into a static function of the fixture, in the same order, and hand it to PanelGame in both tests. GetParam is a static member in GoogleTest, so a static function can read the case without capturing anything, and PanelGame accepts any callable that takes a Controller reference.

For the overlap itself, I make the case's own grant through the panel, step one frame, and then call grantFlyingGems directly with 2 gems and 2 pictures. Driving a second purchase through the interface would need a second edge state for each case and would mostly test the panels again. The function is declared in the header for exactly this use, and the call runs between two frames, so the gems should be in the save file after the next step. I start the flight from the brand-level button's place, since those coordinates are already public constants.

The order of checks matters. Before the second grant, I assert that the number of Diamond instances equals the case's pictures, so the test cannot silently turn into two separate flights. Right after the second grant, I check the player's count, the number of pictures and the gems in flight. After one more frame, the save file must hold both grants while the counter still shows the gems owned before either of them.

With 10 gems owned and a case that grants 1 gem with 1 picture, the second grant brings Diamonds to 13, with 3 pictures and 3 gems in the air. The save file must then read 13 while the counter reads 10. As the pictures land, the counter may only climb, and it may never pass 13 minus what still flies. At the end it shows 13, and the landing sound has been played 3 times, once for each picture.

A picture can also be worth nothing, when a grant sends more pictures than gems. This needs no special handling: gemsInFlight adds gems and not pictures, so the bound in CounterWatch stays correct, while the loop still waits for every Diamond to go. The sound check counts pictures, so it adds 2 to the case's pictures, whereas the gem checks add 2 to the case's gems.

The checks of the single-grant test remain, with the new one beside them: the lowest number, the steady climb, the bounce of the icon, the bump of the gem box and the rest. I leave the box bump and the icon's return to size 1 to that test, because they concern the effect of a landing and not the sum of two grants. The comment at the top of the file describes what the tests cover, so it gains the overlapping grant as well. No game code has to change, since the new expectations follow from what the headers already promise about the counter and the save.

@@ -1,6 +1,7 @@
 // Gems handed out with a flight (a star, a serve-speed rank, a marketing rank): counted and
 // saved at once, shown in the gem counter as they land, with the gem box's bump, the
-// counter's bounce and the sounds; a close while they fly neither loses them nor pays twice.
+// counter's bounce and the sounds; a grant made while others fly adds to them, and a close
+// while they fly neither loses them nor pays twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   return int(std::count(p.begin(), p.end(), sound));
 }
 
+// The gem counter, read frame by frame while gems fly; starts from the gems owned before.
+struct CounterWatch {
+  double lowest, last, biggestIcon = 1;
+  bool rising = true;
+  bool ahead = false;  // it showed gems that were still flying
+
+  // False when a picture is still flying after 600 frames.
+  bool untilLanded(GameHarness& g) {
+    return g.stepUntil(
+        [&] {
+          const double shown = counterShows(g);
+          lowest = std::min(lowest, shown);
+          rising = rising && shown >= last;
+          ahead = ahead || shown > Co().Diamonds - gemsInFlight();
+          last = shown;
+          biggestIcon = std::max(biggestIcon, g.world().first<ShopButton>()->CashSize);
+          return g.world().count<Diamond>() == 0;
+        },
+        600);
+  }
+};
+
 // Marketing with the bar one level short of the next rank, opened by its button.
 void marketingAtRankEdge(Controller& c) {
   c.ShowTopUI = 1;  // the gem counter shows
@@ -64,15 +87,18 @@
 
 void PrintTo(const GrantCase& k, std::ostream* os) { *os << k.name; }
 
-class FlyingGems : public ::testing::TestWithParam<GrantCase> {};
+class FlyingGems : public ::testing::TestWithParam<GrantCase> {
+ protected:
+  static void shape(Controller& c) {
+    c.Aud = 1;
+    c.ShowTopUI = 1;  // the gem counter shows
+    GetParam().setup(c);
+  }
+};
 
 TEST_P(FlyingGems, CountedAndSavedAtOnceShownAsTheyLand) {
   const GrantCase& k = GetParam();
-  PanelGame p([&](Controller& c) {
-    c.Aud = 1;
-    c.ShowTopUI = 1;  // the gem counter shows
-    k.setup(c);
-  });
+  PanelGame p(shape);
   GameHarness& g = p.t.g;
   const double before = p.c().Diamonds;
   k.grant(p);
@@ -83,24 +109,14 @@
   EXPECT_EQ(savedNumber(g.saveFileText(), "Diamonds"), before + k.gems) << "in the file while the gems fly";
   EXPECT_EQ(counterShows(g), before) << "the flying gems are not in the box yet";
 
-  double lowest = before, last = before, biggestIcon = 1;
-  bool rising = true;
-  const bool landed = p.t.stepUntil(
-      [&] {
-        const double shown = counterShows(g);
-        lowest = std::min(lowest, shown);
-        rising = rising && shown >= last;
-        last = shown;
-        biggestIcon = std::max(biggestIcon, g.world().first<ShopButton>()->CashSize);
-        return g.world().count<Diamond>() == 0;
-      },
-      600);
-  ASSERT_TRUE(landed);
+  CounterWatch watch{before, before};
+  ASSERT_TRUE(watch.untilLanded(g));
   g.step(2);
   EXPECT_EQ(counterShows(g), before + k.gems);
-  EXPECT_EQ(lowest, before) << "the counter never falls below the gems owned before";
-  EXPECT_TRUE(rising);
-  EXPECT_GT(biggestIcon, 1) << "the counter bounces";
+  EXPECT_EQ(watch.lowest, before) << "the counter never falls below the gems owned before";
+  EXPECT_TRUE(watch.rising);
+  EXPECT_FALSE(watch.ahead) << "no gem shows before it lands";
+  EXPECT_GT(watch.biggestIcon, 1) << "the counter bounces";
   EXPECT_EQ(g.world().first<GoldDraw>()->GemBaseBonusY, -2) << "the gem box bumps";
   EXPECT_EQ(p.t.screen().GemBackSpr, spr_gemBoxLit);
   EXPECT_EQ(timesPlayed(g, "snd_diamondAppear"), k.pictures);
@@ -108,6 +124,34 @@
   EXPECT_EQ(p.c().Diamonds, before + k.gems) << "landing adds nothing";
   g.step(60);
   EXPECT_EQ(g.world().first<ShopButton>()->CashSize, 1);
+}
+
+// Both grants are counted and saved, and the counter climbs from the gems owned before either.
+TEST_P(FlyingGems, ASecondGrantInFlightAddsToTheFirst) {
+  const GrantCase& k = GetParam();
+  PanelGame p(shape);
+  GameHarness& g = p.t.g;
+  const double before = p.c().Diamonds, both = before + k.gems + 2;
+  k.grant(p);
+  g.step();
+  ASSERT_EQ(g.world().count<Diamond>(), k.pictures) << "the first grant still flies";
+  grantFlyingGems(2, brandLvButton::placeX, brandLvButton::placeY, 2);
+  EXPECT_EQ(p.c().Diamonds, both);
+  EXPECT_EQ(g.world().count<Diamond>(), k.pictures + 2);
+  EXPECT_EQ(gemsInFlight(), k.gems + 2);
+  g.step();
+  EXPECT_EQ(savedNumber(g.saveFileText(), "Diamonds"), both);
+  EXPECT_EQ(counterShows(g), before) << "neither grant is in the box yet";
+
+  CounterWatch watch{before, before};
+  ASSERT_TRUE(watch.untilLanded(g));
+  g.step(2);
+  EXPECT_EQ(counterShows(g), both);
+  EXPECT_EQ(watch.lowest, before);
+  EXPECT_TRUE(watch.rising);
+  EXPECT_FALSE(watch.ahead) << "no gem shows before it lands";
+  EXPECT_EQ(timesPlayed(g, "snd_currencyStore"), k.pictures + 2);
+  EXPECT_EQ(p.c().Diamonds, both) << "landing adds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
